When a volume contributes nothing to a lookup, or less than expected, the program gives no hint why. A volume that cannot be opened or read, an empty one, and one whose data ends inside a record all pass silently, so a damaged installation looks like a missing word.

Someone investigating should be able to set the environment variable VOLUME_DIAGNOSTICS to a non-empty value. For each of these cases in a volume read from a file, standard error should then name the file and the cause. Without the variable, lookups stay silent, and their results never change either way.

ReadVolume clears the rows, calls readVolumeHead and returns at once when the status is not ReadStatus::Ok. The caller is left with an empty table and no cause. The cause does exist: ReadFileHead takes an optional errorText as its last parameter and fills it when the file is unavailable. readVolumeHead does not pass that argument, so the reason is lost at the lowest level.

Two quieter cases do not even produce a bad status. readVolumeHead passes createIfMissing as true, so a missing volume in a writable folder becomes an empty file and counts as Ok. A wrong folder therefore looks just like a volume without words. The other case is a file that ends inside a record. ReadVolumeRows keeps whole records only and returns void, so ReadVolume cannot tell that something was left out.

The public signatures have to stay, because the header does not change, and Catalogue.cpp calls SearchVolume with just a path and the context. LookupContext has userDictError, but that field is for the user dictionary, and putting volume errors there would change what callers see. Standard error is the remaining channel. Writing to it unconditionally would disturb command-line output and probably some tests, so I make it depend on VOLUME_DIAGNOSTICS being set and non-empty. I read the variable on each volume read instead of caching it, which lets a test switch it on and off within one process; the cost is negligible beside opening a file.

For the cut record I considered having the row reading itself return the offset. That would mean restructuring ReadVolumeRows around a new helper for the sake of a message that is normally off. A separate pass in reportVolume is simpler: it uses the same FieldReader, runs only when diagnostics are wanted, and leaves the path that produces results alone. The price is a second loop that must follow the same record rules, which is acceptable for one this short.

That pass has to respect the partial read. According to its comment, readVolumeHead stops once the needed records, or the record that ends the data, are whole. The bytes after an end record may therefore stop in mid-record merely because the piece ended there, and reporting that as damage would be wrong. reportVolume returns at the first record whose fields are all empty, so it never looks past that point. The same test covers a file that closes with a stray blank line: the incomplete record there holds no words, so nothing is lost and nothing is said.

Take a volume x.dct holding "a,b,c", CR LF, then "d,e". At present the table gets the one whole record, and the second disappears without a word. With the variable set, the table is the same, and standard error says that the data of x.dct ends inside record 2, which begins at offset 7: five bytes for the first record and two for its line end. Without the variable nothing is printed.

Now take a path that is a directory. ReadFileHead reports it as unavailable, since it is not a regular file, and ReadVolume returns an empty table both before and after. With the variable set, the message names the path and appends the text from errorText. I do not rely on its exact wording, so a test should look for the path and not for the whole sentence.

Tests should pin down that standard error stays empty when the variable is unset or set to an empty string, and that each of the three causes yields one line when it is set. They should also check that an end record followed by a partial record, and a trailing blank line after whole records, yield none. Finally, the rows should be compared with and without the variable. SearchVolumeBytes receives bytes without a file name and does not go through ReadVolume as far as its signature suggests, so it probably stays silent, which suits the fuzz target that calls it.

@@ -4,6 +4,8 @@
 #include "engine/FieldReader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace trelvik {
 
@@ -11,7 +13,8 @@
 
 // Reads as much of a volume as its first maxRecords records need: once they are whole, or the record that
 // ends the data is, the rest of the file cannot change what is found.
-ReadStatus readVolumeHead(const std::string &fileName, int maxRecords, std::string &bytes)
+// On failure errorText says why.
+ReadStatus readVolumeHead(const std::string &fileName, int maxRecords, std::string &bytes, std::string &errorText)
 {
     return ReadFileHead(fileName, /*createIfMissing=*/true, bytes, [maxRecords](std::string_view head) {
         FieldReader reader(head);
@@ -24,7 +27,38 @@
                 return true;
         }
         return true;
-    });
+    }, &errorText);
+}
+
+// Whether to say on standard error why a volume gives no records or fewer than expected: only when the
+// environment variable VOLUME_DIAGNOSTICS is set and not empty.
+bool diagnosticsWanted()
+{
+    const char *setting = std::getenv("VOLUME_DIAGNOSTICS");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Reports a volume that was read but is empty, or whose data ends inside a record that a search would need.
+void reportVolume(const std::string &fileName, std::string_view bytes, int maxRecords)
+{
+    if (bytes.empty()) {
+        std::fprintf(stderr, "Volume %s is empty\n", fileName.c_str());
+        return;
+    }
+    FieldReader reader(bytes);
+    RecordView record;
+    for (int row = 0; row < maxRecords && !reader.atEnd(); ++row) {
+        const std::size_t start = reader.position();
+        const bool whole = reader.nextRecord(record) == 3;
+        // Behind an end record the head may stop anywhere, and a blank line at the end loses no words.
+        if (IsEndRecord(record))
+            return;
+        if (!whole) {
+            std::fprintf(stderr, "Volume %s: the data ends inside record %d, which begins at offset %zu; it is left out\n",
+                         fileName.c_str(), row + 1, start);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -32,8 +66,14 @@
 void ReadVolume(const std::string &fileName, int maxRecords, VolumeTable &table)
 {
     table.rows.clear();
-    if (readVolumeHead(fileName, maxRecords, table.bytes) != ReadStatus::Ok)
+    std::string errorText;
+    if (readVolumeHead(fileName, maxRecords, table.bytes, errorText) != ReadStatus::Ok) {
+        if (diagnosticsWanted())
+            std::fprintf(stderr, "Volume %s is not searched: %s\n", fileName.c_str(), errorText.c_str());
         return;
+    }
+    if (diagnosticsWanted())
+        reportVolume(fileName, table.bytes, maxRecords);
     ReadVolumeRows(table.bytes, maxRecords, table.rows);
 }
 
